The photo checks have no case for a JPEG that carries a thumbnail, although camera photos commonly do. The thumbnail ends with its own end marker, well before the photo's data. A photo cut short after its thumbnail must not pass as whole, and the intact photo must still be accepted. Tests should pin this down for baseline and progressive photos, because such a mistake would hide a damaged photo.

The photos used by these tests come from photo(), which returns whatever encoded() writes for a small generated image. Such a file probably has a single end marker, FF D9, as its last two bytes. With input like that, a check that steps over each segment by its length and a check that merely searches for the first FF D9 give the same answers, both for the intact file and for any shortened copy. AJpegIsWholeOnlyUpToItsEndMarker therefore probably cannot tell the two apart.

The difference matters because a camera usually stores a small JPEG in an application segment near the start of the file. The contract of jpegStructureWhole says that it walks segments with their lengths, so it should pass over that inner JPEG. I want a test that fails if the walk ever becomes a search. Since the behaviour is already promised, I expect the new checks to hold without touching the program.

I build the input from two generated photos instead of storing a camera file. A helper next to photo() keeps the two-byte start marker, inserts an FF E1 segment that holds the second JPEG, and then appends the rest of the first. The segment length counts its own two bytes and is written high byte first. For a thumbnail of 5000 bytes it is 5002, stored as 13 8A, and the thumbnail ends at offset 5006. The payload has no Exif header, because the walk only needs the segment's marker and length, and a full Exif directory would add bytes that the test does not depend on. The length has to fit in 16 bits, so the test asserts this before it uses the helper. It also asserts that the thumbnail really ends with FF D9, since otherwise the cases would prove nothing.

With that example, the first 5006 bytes start with FF D8 and finish with FF D9, so they look complete to a search, yet they hold none of the photo's own tables or coded data. The new test requires jpegStructureWhole to return false there and at every seventh length after it, up to the full size. A copy that lacks only its last two bytes must fail too, and photoReadsWhole has to refuse both of these shortened copies. I start the loop exactly at the end of the thumbnail because that is the length where a wrong walk is most convincing.

The intact file must be accepted by both functions, otherwise a check that refused every photo with a thumbnail would satisfy the negative cases. I run all of this for baseline and progressive photos, since their data after the header is laid out differently, while the thumbnail stays baseline. A separate test is clearer than more checks inside the existing one, because its name states the rule and a failure points directly at the embedded end marker.

@@ -68,6 +68,18 @@
             image.setPixel(i, y, qRgb(i * 2 + (x >> 28), y * 3 + (x >> 27), (x >> 24)));
         }
     return encoded(image, "jpg", progressive);
+}
+
+// The photo with a second JPEG in an application segment right after its start marker, near where
+// a camera keeps its thumbnail: an end marker then comes before the photo's own data.
+QByteArray withThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail)
+{
+    // The segment's length counts its own two bytes and is stored high byte first.
+    const qsizetype length = thumbnail.size() + 2;
+    QByteArray segment("\xFF\xE1");
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    return jpeg.left(2) + segment + thumbnail + jpeg.mid(2);
 }
 
 class VerificaTest : public ProgramFolderTest {
@@ -522,6 +534,27 @@
               (std::vector<verifica::PhotoProblem>{{8, Lato::Disco, PhotoFault::Missing}}));
     // No photo is read in this mode, so the count of photos read is 0.
     EXPECT_EQ(quick.photos(), 0);
+}
+
+TEST(VerificaFoto, TheEndMarkerOfAThumbnailDoesNotEndThePhoto)
+{
+    const QByteArray thumbnail = photo(2);
+    ASSERT_TRUE(thumbnail.endsWith("\xFF\xD9"));
+    ASSERT_LE(thumbnail.size() + 2, 0xFFFF) << "it must fit in one segment";
+    // The start marker, the segment's marker and length, then the thumbnail.
+    const qsizetype thumbnailEnd = 2 + 4 + thumbnail.size();
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray good = withThumbnail(photo(7, progressive), thumbnail);
+        EXPECT_TRUE(verifica::jpegStructureWhole(good.constData(), good.size()));
+        EXPECT_TRUE(verifica::photoReadsWhole(good));
+        // The first cut falls right after the thumbnail's end marker.
+        for (qsizetype cut = thumbnailEnd; cut < good.size(); cut += 7)
+            ASSERT_FALSE(verifica::jpegStructureWhole(good.constData(), cut)) << cut;
+        EXPECT_FALSE(verifica::jpegStructureWhole(good.constData(), good.size() - 2));
+        EXPECT_FALSE(verifica::photoReadsWhole(good.left(thumbnailEnd)));
+        EXPECT_FALSE(verifica::photoReadsWhole(good.left(good.size() - 2)));
+    }
 }
 
 TEST(VerificaFoto, AJpegIsWholeOnlyUpToItsEndMarker)
